The ticket printer tests print every sale in the layout of a sale just made, so a fault in the single-ticket layout or in the layout that gives each ticket its own sale date would go unnoticed. They also never check a ticket that the print spooler accepts, nor what happens when the spooler is the printer configured last. Please cover the three layouts through the spooler: readable codes, the right sale dates, unreadable dates and empty lists. Also check that the first transport to take a sale ends it without a notice, and that failure notices follow the configured order.

The fixture's `print` helper passes `TicketPrinter::Layout::justSold` to `printer.print` whatever the test is about. `TicketPrinter::Layout` has two more values, `single` and `all`, and a test written with this helper has no way to ask for them. A mistake in how the printer picks or builds one of those layouts would therefore pass through these tests unseen.

The second gap is the transport. The serial test reads the bytes that arrive at a port, while the failure table makes the spooler refuse with 1801. For the tests around an unbuildable stream, the spooler is only expected to have no jobs. An accepted raw job, with its printer name, document name and bytes, deserves the same care as the serial stream, because the spooler is how an installed ticket printer is reached.

I give `print` a third parameter for the layout, with `justSold` as its default. The present calls then keep their meaning, and only the tests that care about the layout name one. Making the parameter mandatory would force a change on calls in tests about notices, where the layout is beside the point. A second helper per layout would repeat the same `waitFor` line for no gain.

The three layouts go into one table, `kLayouts`, with a label for `SCOPED_TRACE`. Both the test of an unbuildable stream and the new spooler test walk through it, so a failure says which layout broke. The table sits in the anonymous namespace next to `kFailed`, as does the name of the missing port, which two tests now need.

For an unreadable date, the present lines print one ticket dated "hier" and expect false with a notice starting with "Echec impression: ". That is checked for `justSold` alone. The layout builders are documented to throw for a date text that does not read, and an empty list is documented to print nothing, so both expectations hold for `single` and `all` as well. Under the new lines the same input goes through each layout, loud and then silent, followed by an empty list. I clear `messages` at the start of each round so that one layout's notice cannot satisfy the next layout's check.

The check on blank references stays as it is, on the layout of a sale just made. Its input is a good ticket followed by a blank one, which is a whole-sale case and makes little sense for a layout that prints one ticket. I prefer not to guess how `single` treats a second ticket, so each new expectation about `single` hands it exactly one ticket or none.

The serial test decodes two pictures by index and needs an `ASSERT_EQ` on the size to protect the indexing. The spooler tests need the same decoding, so I move it into `qrTexts`, which returns the text of each picture in order. A picture that does not decode becomes "(unreadable)" instead of disappearing, which keeps the positions meaningful. Comparing the whole list still checks the count, the order and both references, so the serial test loses nothing.

A small fixture method, `spooled`, clears the recorded jobs, prints without silence and returns the bytes of the job. It returns an empty array when the print reports failure or when the number of jobs is not one. Each test that uses it asserts that the result is not empty before comparing anything, because two failed prints would otherwise look like two equal streams.

For the spooler test I expect the stored printer name and the document name "ESC_POS Receipt", which the raw printer service documents for its jobs. I also expect the five opening bytes that reset the printer and select code table 2. The serial test checks eight bytes, and the last three of them are not part of the opening that is documented for every stream. I therefore compare only the common five for the three layouts. The codes must read as T-1 for `single`, and as T-1 then T-2 for the other two.

The sale dates are the real difference between `all` and `justSold`: the first prints each ticket's own date, the second prints the first ticket's date once. Counting "Vendu le" and "Sold on" works for the serial test, but I cannot be sure that the other layouts use those words. Comparing streams avoids the question. With T-1 and T-2 both dated 2026-12-14T10:05:09, moving only T-2 to 2026-12-15T11:06:10 must change the `all` stream and leave the `justSold` stream identical. Moving T-1's date must change both. Today the second comparison cannot even be written, since the helper has no layout to vary. For `single`, moving the one ticket's date must change the stream.

I considered comparing the job with the output of the `TicketPrintLayout` builders directly. That would need the exact `TicketPrintSettings` the printer assembles from the store and the signed-in seller, so the test would restate that assembly and break whenever a default moves. Properties of the stream, such as readable codes and dates that matter or do not, say more about what the customer holds.

The failure table covers one order only. With the missing port and "Caisse 1" both set, the port is tried first and the notice ends in "[RAW(Caisse 1), err=1801]". The transport configured last is meant to go first, so when `printerLastConfigType` holds `PrinterTransportOrder::spooler`, the same two settings must end in "[COM(/dev/merchant-no-such-port), err=" followed by digits and a bracket. I add a `lastType` field at the end of the case struct, empty by default, so the other rows need no extra value. The existing `store` removes a key for an empty value, which keeps one case's type out of the next. A row with the spooler alone completes the table.

The last test follows a sale that succeeds. First the port is missing and the spooler accepts: the print gives true and one job is recorded. Then the port is the working line: the code R1 arrives there and the job count stays at one. Finally the spooler is marked as configured last: the count becomes two and nothing more arrives on the line. None of these prints is silent, so an empty `messages` at the end shows that a failed first attempt is not reported when a later transport takes the ticket.

All of this relies on the recording spooler answering success by default, which it does, and on each fixture starting with a fresh store. The one assumption I still want to confirm when running the tests is that `PtyReader::takeEverythingSent` can be called twice on the same reader. It keeps the bytes that are read and not yet taken, so it probably can.

@@ -43,6 +43,27 @@
 // language.
 const QString kFailed = QStringLiteral("Impression échouée. Vérifiez la configuration imprimante.");
 
+const QString kMissingPort = QStringLiteral("/dev/merchant-no-such-port");
+
+const struct {
+    const char* label;
+    TicketPrinter::Layout layout;
+} kLayouts[] = {
+    {"single", TicketPrinter::Layout::single},
+    {"all", TicketPrinter::Layout::all},
+    {"justSold", TicketPrinter::Layout::justSold},
+};
+
+// The text of each QR picture of the stream, in order. A code that does not read keeps its place
+// in the list, so that a failed comparison shows which one it is.
+QStringList qrTexts(const QByteArray& stream)
+{
+    QStringList texts;
+    for (const QImage& picture : qr_decode::bitImages(stream))
+        texts << qr_decode::text(picture).value_or(QStringLiteral("(unreadable)"));
+    return texts;
+}
+
 } // namespace
 
 class TicketPrinterTest : public TempStoreTest {
@@ -60,11 +81,21 @@
     }
     void TearDown() override { print_notice::setPresenter(m_previous); }
 
-    bool print(std::vector<TicketOrderDetailItemModel> tickets, bool silent)
+    bool print(std::vector<TicketOrderDetailItemModel> tickets, bool silent,
+               TicketPrinter::Layout layout = TicketPrinter::Layout::justSold)
     {
         // The print is a coroutine; waiting here lets the tests check the messages and jobs
         // straight after the call.
-        return QCoro::waitFor(printer.print(std::move(tickets), TicketPrinter::Layout::justSold, &screen, silent));
+        return QCoro::waitFor(printer.print(std::move(tickets), layout, &screen, silent));
+    }
+
+    // The bytes of the one raw job these tickets give; empty when the print fails or leaves any
+    // other number of jobs.
+    QByteArray spooled(std::vector<TicketOrderDetailItemModel> tickets, TicketPrinter::Layout layout)
+    {
+        spooler->jobs.clear();
+        const bool printed = print(std::move(tickets), false, layout);
+        return printed && spooler->jobs.size() == 1 ? spooler->jobs.front().bytes : QByteArray();
     }
 
     SocatPtyPair line;
@@ -81,24 +112,30 @@
 
 TEST_F(TicketPrinterTest, FailuresNameTheLastTransportThatFailedAndSilentPrintsShowNothing)
 {
-    const QString missingPort = QStringLiteral("/dev/merchant-no-such-port");
     // The bracket at the end of a notice names the transport, its target and its error code. With
     // nothing configured there is no bracket. The code of a missing serial port comes from the
-    // system, so any digits are accepted. When the spooler is tried after the port and fails too,
-    // only the spooler is named.
+    // system, so any digits are accepted. When the port and the spooler both fail, only the one
+    // tried last is named: the spooler, or the port when the spooler was configured last and so
+    // goes first.
     const struct {
         const char* label;
         QString comPort;
         QString printerName;
         bool silent;
         QString expected; // a regular expression, or empty for no message
+        QString lastType = {}; // the transport configured last, or empty for none
     } cases[] = {
         {"nothing configured", {}, {}, false, QRegularExpression::escape(kFailed) + "$"},
-        {"serial port", missingPort, {}, false,
-         QRegularExpression::escape(kFailed + " [COM(" + missingPort + "), err=") + "\\d+\\]$"},
-        {"then the spooler", missingPort, QStringLiteral("Caisse 1"), false,
+        {"serial port", kMissingPort, {}, false,
+         QRegularExpression::escape(kFailed + " [COM(" + kMissingPort + "), err=") + "\\d+\\]$"},
+        {"the spooler alone", {}, QStringLiteral("Caisse 1"), false,
          QRegularExpression::escape(kFailed + " [RAW(Caisse 1), err=1801]") + "$"},
-        {"silent", missingPort, QStringLiteral("Caisse 1"), true, {}},
+        {"then the spooler", kMissingPort, QStringLiteral("Caisse 1"), false,
+         QRegularExpression::escape(kFailed + " [RAW(Caisse 1), err=1801]") + "$"},
+        {"the spooler first", kMissingPort, QStringLiteral("Caisse 1"), false,
+         QRegularExpression::escape(kFailed + " [COM(" + kMissingPort + "), err=") + "\\d+\\]$",
+         PrinterTransportOrder::spooler},
+        {"silent", kMissingPort, QStringLiteral("Caisse 1"), true, {}},
     };
     // The spooler refuses with a set code, so that the notice can be compared exactly.
     spooler->answer = {false, 1801};
@@ -107,6 +144,7 @@
         messages.clear();
         store(StorageKeys::winBtComPort, c.comPort);
         store(StorageKeys::winPrinterName, c.printerName);
+        store(StorageKeys::printerLastConfigType, c.lastType);
         // Silence only hides the notice: the caller still gets false.
         EXPECT_FALSE(print({soldTicket(QStringLiteral("R1"))}, c.silent));
         if (c.expected.isEmpty()) {
@@ -123,14 +161,18 @@
     // A printer is configured, so the failures below come from the tickets and not from a missing
     // target.
     store(StorageKeys::winPrinterName, QStringLiteral("POS-58"));
-    EXPECT_FALSE(print({soldTicket(QStringLiteral("R1"), QStringLiteral("hier"))}, false));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Echec impression: "))) << messages.front().toStdString();
-    messages.clear();
-    EXPECT_FALSE(print({soldTicket(QStringLiteral("R1"), QStringLiteral("hier"))}, true));
-    // An empty list gives false with no notice, even though this print is not silent.
-    EXPECT_FALSE(print({}, false));
-    EXPECT_TRUE(messages.isEmpty());
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.label);
+        messages.clear();
+        EXPECT_FALSE(print({soldTicket(QStringLiteral("R1"), QStringLiteral("hier"))}, false, l.layout));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Echec impression: "))) << messages.front().toStdString();
+        messages.clear();
+        EXPECT_FALSE(print({soldTicket(QStringLiteral("R1"), QStringLiteral("hier"))}, true, l.layout));
+        // An empty list gives false with no notice, even though this print is not silent.
+        EXPECT_FALSE(print({}, false, l.layout));
+        EXPECT_TRUE(messages.isEmpty());
+    }
     EXPECT_TRUE(spooler->jobs.isEmpty());
 
     // A ticket without a reference (blank or spaces) would be an empty QR box: nothing prints.
@@ -162,13 +204,87 @@
     // Two tickets, one sale date: this layout prints it once for the whole sale. Both wordings are
     // counted, so the check does not depend on the language of the print.
     EXPECT_EQ(received.count("Vendu le") + received.count("Sold on"), 1);
-    const std::vector<QImage> pictures = qr_decode::bitImages(received);
-    // One picture for each ticket, in the order of the sale. The size is asserted first because
-    // the lines below index the list.
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(qr_decode::text(pictures[0]), sold[0].reference);
-    EXPECT_EQ(qr_decode::text(pictures[1]), sold[1].reference);
+    // One picture for each ticket, in the order of the sale.
+    EXPECT_EQ(qrTexts(received), (QStringList{sold[0].reference, sold[1].reference}));
     EXPECT_TRUE(bluetooth->connected.isEmpty());
+}
+
+TEST_F(TicketPrinterTest, EachLayoutReachesTheSpoolerAsOneRawJobWhoseCodesRead)
+{
+    store(StorageKeys::winPrinterName, QStringLiteral("POS-58"));
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.label);
+        // The single layout is for one ticket, the two others are for a whole sale.
+        QStringList references{QStringLiteral("T-1")};
+        if (l.layout != TicketPrinter::Layout::single)
+            references << QStringLiteral("T-2");
+        std::vector<TicketOrderDetailItemModel> sold;
+        for (const QString& reference : references)
+            sold.push_back(soldTicket(reference));
+        const QByteArray bytes = spooled(sold, l.layout);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(spooler->jobs.front().printer, QStringLiteral("POS-58"));
+        EXPECT_EQ(spooler->jobs.front().document, QStringLiteral("ESC_POS Receipt"));
+        // The reset and the code table open every layout; the font after them is the layout's own.
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\x1B\x40\x1B\x74\x02", 5)));
+        EXPECT_EQ(qrTexts(bytes), references);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TicketPrinterTest, ASaleJustMadePrintsTheFirstTicketsDateAndTheOtherLayoutsEachTicketsOwn)
+{
+    store(StorageKeys::winPrinterName, QStringLiteral("POS-58"));
+    // Streams are compared instead of searched for a date, so the checks do not depend on how a
+    // layout words it.
+    const QString later = QStringLiteral("2026-12-15T11:06:10");
+    const TicketOrderDetailItemModel first = soldTicket(QStringLiteral("T-1"));
+    const TicketOrderDetailItemModel second = soldTicket(QStringLiteral("T-2"));
+    const TicketOrderDetailItemModel firstLater = soldTicket(QStringLiteral("T-1"), later);
+    const TicketOrderDetailItemModel secondLater = soldTicket(QStringLiteral("T-2"), later);
+
+    const QByteArray one = spooled({first}, TicketPrinter::Layout::single);
+    const QByteArray oneLater = spooled({firstLater}, TicketPrinter::Layout::single);
+    ASSERT_FALSE(one.isEmpty() || oneLater.isEmpty());
+    EXPECT_TRUE(oneLater != one);
+
+    for (const auto& l : kLayouts) {
+        if (l.layout == TicketPrinter::Layout::single)
+            continue;
+        SCOPED_TRACE(l.label);
+        const QByteArray sale = spooled({first, second}, l.layout);
+        const QByteArray firstMoved = spooled({firstLater, second}, l.layout);
+        const QByteArray secondMoved = spooled({first, secondLater}, l.layout);
+        // A failed print gives no bytes, and two of them would compare equal.
+        ASSERT_FALSE(sale.isEmpty() || firstMoved.isEmpty() || secondMoved.isEmpty());
+        EXPECT_TRUE(firstMoved != sale);
+        EXPECT_EQ(secondMoved == sale, l.layout == TicketPrinter::Layout::justSold);
+    }
+}
+
+TEST_F(TicketPrinterTest, TheFirstTransportThatTakesTheSaleEndsItWithoutANotice)
+{
+    const std::vector<TicketOrderDetailItemModel> sold = {soldTicket(QStringLiteral("R1"))};
+    // The port fails and the spooler takes the ticket.
+    store(StorageKeys::winBtComPort, kMissingPort);
+    store(StorageKeys::winPrinterName, QStringLiteral("Caisse 1"));
+    EXPECT_TRUE(print(sold, false));
+    EXPECT_EQ(spooler->jobs.size(), 1);
+
+    // A port that works is enough: the spooler gets no second job.
+    store(StorageKeys::winBtComPort, line.sendEnd());
+    PtyReader reader(line);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(print(sold, false));
+    EXPECT_EQ(qrTexts(reader.takeEverythingSent()), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(spooler->jobs.size(), 1);
+
+    // Configured last, the spooler goes first and the same port gets nothing.
+    store(StorageKeys::printerLastConfigType, PrinterTransportOrder::spooler);
+    EXPECT_TRUE(print(sold, false));
+    EXPECT_EQ(spooler->jobs.size(), 2);
+    EXPECT_TRUE(reader.takeEverythingSent().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(TicketPrinterAddressTest, LikelyBluetoothAddresses)
